The not-enough-coins dialog, the select hint and the free test drive card of the showroom snap onto the screen in a single frame. That is easy to miss on a busy screen, and it looks abrupt. Each of them should ease in briefly whenever it is shown: the dimmed layer and the hint fade in, the dialog box grows to full size, and the test drive card does both. The easing must also run while game time is stopped. Once it ends, size, place and opacity must be what they are today, and buttons must stay usable throughout.

The not-enough-coins layer, the select hint and the test drive card are plain UI objects with a fixed placement and nothing that animates their appearance. When one of them becomes active, its first drawn frame is therefore already its final state. For the dialog, that means a black layer at 0.6 alpha and an 880 by 520 box arriving together, probably right after a tap on the buy button. I want a short transition that leads the eye to what has changed.

The engine already offers the right hook. RectTransform::SetEffect takes a UiVisual with an offset, a scale and an alpha, and it composes that with the element without touching the element's own fields. A small component, AppearEffect, can drive it, so the Place and Stretch calls stay as they are. I could write to the transform's local scale and to each colour's alpha instead, but then I would have to remember and restore the original values. The 0.6 alpha of the dimmed layer makes that easy to get wrong.

The effect has to restart at each showing, so it belongs in OnEnable and not in Start, which runs only once per component. OnEnable resets the elapsed time and applies the starting state at once. Without that immediate call, a panel could be drawn at full size for one frame and then jump back to its start. If a panel is hidden halfway through, the leftover partial effect does no harm, because the next OnEnable overwrites it under the same owner.

For the clock I use Time::UnscaledDeltaTime, because scaled time stands still at time scale 0 and would leave a fading panel invisible. The elapsed time is clamped to the duration of 0.18 seconds, so one very long frame simply finishes the transition. After that, Update returns early and costs almost nothing.

The curve is a quadratic ease-out: the remaining fraction is squared and multiplies the distance from the starting value to 1. Take the dialog box, which starts at scale 0.85. Today its scale factor is 1 from the first frame. With the effect it is 0.85 at 0 seconds, which is 748 by 442 units, then 0.9625 at 0.09 seconds, and 1 at 0.18 seconds. The test drive card has the same scale values, and its alpha goes from 0 through 0.75 to 1. Writing the formula as 1 minus the remainder makes the last value exactly 1, so no rounding error stays on screen.

The panels need different settings. UiVisual's alpha also multiplies the children's alpha, so a fade on the dimmed layer already covers the dialog box. The box therefore keeps its own alpha at 1 and only scales; otherwise the two fades would multiply. The hint is stretched over the whole panel, and scaling it would shift the bubble away from the place above the bottom edge where it belongs, so it only fades. The card has its pivot at the top right, so it grows out of that corner and keeps its distance to the screen edges.

Input needs no change. The effect does not switch off raycasts or interaction, and the hint's CanvasGroup still lets pointers through. While the box or the card is growing, its buttons are slightly smaller and closer to the pivot. They should still respond at the place where they are drawn, since hit testing probably uses the same laid-out transform, but that is worth checking. When AddComponent runs on a live, active object, OnEnable may fire before fromScale is set. That is harmless as long as the panels are hidden after building and shown later, which is probably the case, since the next OnEnable reads the final fields.

A test should show the dialog with the time scale at 0 and check that the box's Effect() starts at scale 0.85 and the layer's at alpha 0. After more than 0.18 unscaled seconds both should report scale 1 and alpha 1. Hiding the dialog and showing it again should bring back the starting values. Another check should click the dialog's button during the transition and see onClick raised.

@@ -94,6 +94,42 @@
 private:
     // Starts at 0, where the sine is 0, so the first frames show the hand about halfway along its
     // travel.
+    float m_t = 0.f;
+};
+
+// Eases its object in each time it is shown, on real time like PointerBob. The defaults give a
+// plain fade; the scale works around the object's pivot.
+class AppearEffect : public Component {
+public:
+    float fromScale = 1.f;
+    float fromAlpha = 0.f;
+    float duration = 0.18f;
+
+protected:
+    // Applies the start at once, so that no frame shows the object at its full size first.
+    void OnEnable() override {
+        m_t = 0.f;
+        Apply();
+    }
+    void Update() override {
+        if (m_t >= duration) return;
+        m_t = std::min(m_t + Time::UnscaledDeltaTime(), duration);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (auto* rt = GetComponent<RectTransform>()) {
+            // Squared, so it starts fast and settles gently; exactly 0 at the end.
+            const float left = 1.f - m_t / duration;
+            const float rest = left * left;
+            UiVisual v;
+            v.scale = glm::vec2(1.f - (1.f - fromScale) * rest);
+            v.alpha = 1.f - (1.f - fromAlpha) * rest;
+            rt->SetEffect(this, v);
+        }
+    }
+
     float m_t = 0.f;
 };
 
@@ -259,8 +295,13 @@
     Image* dim = CreateImage("NotEnoughCashPanel", root, HexColor(0x000000, 0.6f));
     dim->rectTransform()->Stretch();
     GameObject* d = dim->gameObject();
+    d->AddComponent<AppearEffect>();
     Image* box = CreatePanel("Dialog", d, HexColor(0x161D2A, 0.97f), 40);
     box->rectTransform()->Place(kCenter, kCenter, {0.f, 0.f}, {880.f, 520.f});
+    // Only grows: the layer's fade already covers the box, and a second one would multiply with it.
+    auto* grow = box->gameObject()->AddComponent<AppearEffect>();
+    grow->fromScale = 0.85f;
+    grow->fromAlpha = 1.f;
     Image* band = CreatePanel("Band", box->gameObject(), HexColor(0xD8322A), 40);
     band->rectTransform()->Place(kTop, kTop, {0.f, 0.f}, {880.f, 120.f});
     Label(band->gameObject(), "NOT ENOUGH COINS", 58.f, kCenter, {0.f, 0.f}, {820.f, 100.f}, TextAnchor::MiddleCenter, true);
@@ -284,6 +325,8 @@
     // One flag on the group covers the bubble and the hand too, so they cannot swallow the tap on
     // SELECT that they ask for.
     hint->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    // Only fades: scaling the stretched hint would move the bubble and the hand off their places.
+    hint->AddComponent<AppearEffect>();
     Image* bubble = CreatePanel("Bubble", hint, HexColor(0xFFFFFF, 0.95f), 30);
     bubble->rectTransform()->Place(kBottom, kBottom, {0.f, 214.f}, {760.f, 96.f});
     Text* say = Label(bubble->gameObject(), "Pick a truck, then tap SELECT!", 38.f, kCenter, {0.f, 0.f},
@@ -308,6 +351,8 @@
     card->rectTransform()->Place(kTopRight, kTopRight, {-40.f, -160.f}, {520.f, 300.f});
     card->rectTransform()->SetPivot(kTopRight);
     GameObject* c = card->gameObject();
+    // Grows out of its top right corner, where the pivot is.
+    c->AddComponent<AppearEffect>()->fromScale = 0.85f;
     Text* head = Label(c, "FREE TEST DRIVE", 44.f, kTop, {0.f, -44.f}, {460.f, 60.f}, TextAnchor::MiddleCenter, true);
     head->SetColor(kGold);
     Text* body = Label(c, "Take the Apex Predator into your first match!", 32.f, kCenter, {0.f, 6.f}, {460.f, 90.f});
